The encoder benchmark times every case exactly three times. On a noisy machine three passes are too few for a trustworthy median, and for a quick look they are more than needed.

Let the user give the number of passes as an optional second command-line argument after the seconds, from 1 to 1000, with an even number handled properly in the median. When it is given, the output should state it above the table, so that a saved table explains itself. A value that is not such a number should end the run with a usage message. Without the argument, results and output stay as they are.

The number three is built into this benchmark in several places. The four time series are `std::array<double, 3>`, the loop runs `k` from 0 to 2, and `of3` takes an array of exactly three values and returns `v[0]` and `v[1]` after sorting. The comment at the top also says "three times". The length of the input can be chosen on the command line, but the number of repetitions cannot.

Those two settings answer different needs. More seconds make each pass longer, which helps against a coarse clock, but a disturbance that lasts for a whole pass still spoils one value in three. More passes make the median robust against such outliers. In the other direction, someone who only wants a rough figure or the frame hash has to sit through three rounds, each of which starts ffmpeg three times: for `ac3_fixed`, for `ac3` and for `pcm_s32le`.

I make the count the second positional argument. The hash switch is an environment variable, so another variable would also be possible, but the hash is a side output, whereas the number of passes belongs with the seconds as a measure of how much work the run does. Existing command lines with no argument or only the seconds keep their meaning. A second argument is ignored today, so a command line that happens to carry one will now either use it or be refused.

The main change outside argument handling is the summary. `v[1]` is the median only because the array has three elements, so using it with five values would report the second smallest. The new `min_median_of` takes a vector, sorts it, and picks the element at `v.size() / 2` for an odd count or the mean of the two middle elements for an even count. For three values the index is 1, so the default run computes the same minimum and median as before. The names `stat3` and `of3` would be misleading after this, and both sit in the anonymous namespace, which ends right below them, so I rename them freely.

An example with four passes shows why the even case matters. Suppose the core takes 0.30, 0.34, 0.31 and 0.50 seconds. The present program stops after three of them, sorts to 0.30, 0.31 and 0.34, and prints `300 / 310`. With a count of 4 the sorted values are 0.30, 0.31, 0.34 and 0.50, the median is the mean of 0.31 and 0.34, and the cell reads `300 / 325`. Simply taking the upper middle element would give 340, which leans towards the slow side. The ratio columns divide medians by medians, so that lean would enter them too.

With one pass, `v.size() / 2` is 0 and the count is odd, so minimum and median are the same single value. Zero passes must never reach the function, because `v[0]` would then read an empty vector. The guard for that belongs at the command line, before any signal is made or any encoder runs.

I parse the count with `std::strtol` instead of `std::atof`, which the seconds use, because the end pointer lets me reject trailing text. For `3x` the end pointer stops at the `x`, and for `0` or `-2` the value is below 1. An absurdly large number saturates at the largest `long` and fails the upper bound of 1000. In all these cases `parse_passes` returns 0, and `main` prints a usage line to stderr and returns 2. Falling back silently to three would be worse, since the user would believe a figure that was measured differently. I leave the parsing of the seconds alone, as it is a separate matter.

The table headings do not say how many passes lie behind a pair of numbers. While the count was fixed, the source answered that, but once it varies, two saved tables could look comparable when they are not. I therefore print one line above the table with the count, followed by a blank line so that the Markdown table still starts cleanly. It appears only when the second argument is present, so the default output keeps its form.

The hash needs some care with small counts. It is requested only when `k == 0`, so any count of at least 1 still produces it. It is computed inside the timed section of that first pass, and with a count of 1 no other pass dilutes that cost. I do not move the hashing out of the timing here, because that would alter how default runs with the hash are measured, but I say so in the comment at the top.

To check this, I would run it with no second argument and confirm that no extra line appears. Then I would run it with 1, where both numbers of each pair must be equal, and with 4, and confirm that `0`, `3x` and `1001` each give the usage line and exit status 2 without printing a table. The hash for a given case must be the same whatever the number of passes.

@@ -1,12 +1,13 @@
 // The AC-3 encoder core against libavcodec's `ac3_fixed` and `ac3` encoders on the same input,
 // same run: four kinds of sound (two tones a channel, speech, plucked notes, pink noise; the
 // signals of tests/audio/ac3_signals.h) at 48 kHz 2/0 192 kbit/s and 1/0 96 kbit/s, each coded
-// three times by each encoder; process CPU time, minimum and median of the three.  ffmpeg's
+// once a pass by each encoder; process CPU time, minimum and median of the passes.  ffmpeg's
 // figure is its `-benchmark` user time, which includes its start-up and input parsing; the same
 // input copied to a null output as PCM (`-c:a pcm_s32le`) measures that part, and the encoder's
-// own share is the difference.  Usage: bench_ac3_enc [seconds, default 20]; AC3_ENC_HASH=1 also
-// prints a hash of the core's frames per case (to check that a change of speed alone keeps every
-// bit).
+// own share is the difference.  Usage: bench_ac3_enc [seconds, default 20 [passes, default 3]];
+// a given number of passes is also printed above the table.  AC3_ENC_HASH=1 also prints a hash
+// of the core's frames per case (to check that a change of speed alone keeps every bit); the
+// hashing counts in the first pass's time, so take more than one pass when both matter.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -72,19 +73,40 @@
   return p == std::string::npos ? 0 : std::atof(s.c_str() + p + 6);
 }
 
-struct stat3 {
+constexpr int kDefaultPasses = 3, kMaxPasses = 1000;
+
+// The number of passes `text` asks for: a whole decimal number from 1 to kMaxPasses; 0 when it
+// is anything else.
+int parse_passes(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= kMaxPasses ? static_cast<int>(v) : 0;
+}
+
+struct min_median {
   double min, median;
 };
-stat3 of3(std::array<double, 3> v) {
+// The minimum and median of the passes' times (at least one); the median of an even number of
+// them is the mean of the middle two.
+min_median min_median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[0], v[1]};
+  const size_t mid = v.size() / 2;
+  return {v[0], v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double secs = argc > 1 ? std::atof(argv[1]) : 20;
+  const int passes = argc > 2 ? parse_passes(argv[2]) : kDefaultPasses;
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: %s [seconds, default 20 [passes, 1 to %d, default %d]]\n",
+                 argv[0], kMaxPasses, kDefaultPasses);
+    return 2;
+  }
   const bool hash = std::getenv("AC3_ENC_HASH") != nullptr;
+  if (argc > 2)
+    std::printf("Times: minimum / median of %d pass%s.\n\n", passes, passes == 1 ? "" : "es");
   std::printf(
       "| configuration | signal | core ms | ac3_fixed ms | ac3 ms | ffmpeg start-up and parsing ms "
       "| core / ac3_fixed | core / ac3_fixed's encoding | core / ac3's encoding |\n"
@@ -97,15 +119,16 @@
       const auto lr = ac3sig::q31(ac3sig::make(kind, c.rate, n), nch == 1);
       const std::string raw = tmp_dir() + "/bench.raw";
       write_file(raw, ac3sig::s32le(lr, nch));
-      std::array<double, 3> core{}, fixed{}, flt{}, base{};
+      std::vector<double> core(passes), fixed(passes), flt(passes), base(passes);
       uint64_t h = 0;
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < passes; ++k) {
         core[k] = encode_core(lr, c, k == 0 && hash ? &h : nullptr);
         fixed[k] = ffmpeg_time(raw, c, "ac3_fixed");
         flt[k] = ffmpeg_time(raw, c, "ac3");
         base[k] = ffmpeg_time(raw, c, "pcm_s32le");
       }
-      const auto sc = of3(core), sf = of3(fixed), sa = of3(flt), sb = of3(base);
+      const auto sc = min_median_of(core), sf = min_median_of(fixed), sa = min_median_of(flt),
+                 sb = min_median_of(base);
       auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
       std::printf(
           "| %s | %s | %.0f / %.0f | %.0f / %.0f | %.0f / %.0f | %.0f / %.0f | %.2f | %.2f | %.2f "
